While the debounce thread waits for a callback to return, or is busy with a long merge, the notification thread keeps copying everything it reads into the inbox, and nothing limits how large the inbox grows. A callback that hangs next to a busy folder therefore eats memory until the process suffers. The inbox should have a fixed ceiling. Past it, notifications may be dropped, provided the tree is walked again afterwards, as after a kernel queue overflow, so that lasting changes still reach the callback. Long deliveries should not hold up merging, and destroying the watcher should free unread notifications at once.

The notification thread and the debounce thread meet at the inbox. After every successful read, notify_loop builds a Chunk with its own copy of the bytes and pushes it under inbox_mutex. The only thing that empties the inbox is merge, which swaps it out. Nothing on the pushing side asks how much is already there, so the size of the inbox depends entirely on how soon the next merge comes.

The next merge can be a long time coming. debounce_loop merges once and then delivers the settled paths slice by slice, calling deliver with the lock released. If the callback blocks, no merge happens until it returns. Even when every callback is reasonably quick, a delivery made of many slices goes through all of them before anything is merged again. Meanwhile a folder that is being written to keeps producing reads.

The kernel protects its own queue against this by dropping notifications and queueing an IN_Q_OVERFLOW event. This watcher defeats that protection by draining the queue promptly, which is deliberate, but it moves the unbounded growth into our process. The watcher already knows how to recover from lost notifications: its contract says that after an overflow the tree is walked again and the differences from the record are reported. In merge this is the rescan_due branch. So the inbox can have a limit of its own, with the same answer when it is reached.

I put the limit in a small class, Intake, that lives on the notification thread's stack. The header stays untouched, so I cannot add fields to Shared, and I do not need any. Only notify_loop puts reads into the inbox, so it can keep the count of held bytes itself. When Intake finds the inbox empty under the mutex, merge has taken it, and the count and the dropping state start over.

When a read would take the count past kInboxLimit, Intake appends one Chunk whose bytes are a single inotify_event with wd -1 and mask IN_Q_OVERFLOW, and drops the read. Later reads are dropped too until the inbox is taken. What was stored before the mark stays and is merged normally, which is the order the kernel's queue gives. I prefer this to throwing the old chunks away, because the walk then only has to make up for the later part.

The emptied time on the mark matters, because merge passes it to handle and the walk uses such a time to decide which files changed. The mark takes the emptied of the first dropped read. The queue was empty at some moment after that time, so the notifications in that read and in all later ones are newer than it. Later drops must not move it forward, or files changed early in the gap could be missed. They only move the mark's at forward, since merge hands chunks.back().at to rescan as the time of the touches, and a path should count as quiet from the latest activity.

I considered simply not reading while the inbox is full and letting the kernel overflow by itself. That needs a second waiting mode in the poll loop, since a readable descriptor would make poll return at once. It would also stamp notifications with the time they were finally read, which could be long after they happened. Another option is a third thread that only runs callbacks, so that merging never stops. That is a bigger change to ownership and shutdown, and the header describes two threads.

Small reads deserve some care. On a 64-bit build a Chunk is 48 bytes, while a notification for a short name is 32, so a trickle of single-event reads spends more on bookkeeping than on data. Intake therefore appends a read to the last chunk when it comes less than a millisecond after that chunk was opened. The events are padded, as the comment in merge says, so joined reads parse like one longer read. The joined chunk takes the later at and keeps the earlier emptied. Both err on the safe side, and a path can look quiet at most about a millisecond later than before.

Take reads of 32 bytes spaced more than a millisecond apart during a callback that hangs. Today a million of them leave a million chunks, 80,000,000 bytes before allocator overhead, and the next million adds as much again. With a limit of 32 MiB, or 33,554,432 bytes, each read costs 80, so 419,430 of them are kept. The next one puts in the mark, and the inbox stays at 419,431 entries with the mark's at following the latest read. For a burst, 100 such reads within one millisecond make 100 chunks today. They become one chunk of 3,200 bytes, counted as 3,248.

merge has its own share in the peak. It keeps every chunk's bytes until the function returns, while the notification thread may already be filling a new inbox. Moving each chunk's bytes into a local of the loop body frees them as soon as that chunk is handled. Only the at of the last chunk is needed afterwards, and moving the bytes out leaves it in place. Moving a vector hands over the same storage, so the alignment the loop relies on is unaffected.

In debounce_loop I merge between slices too, but only when at least a tick has passed since the last merge, so it is no more frequent than the regular rhythm. The slices still to come are described by settled, which holds its own InternedPath values, so a merge in between should not disturb them. Anything it touches waits for a later take_settled. The merge runs with the lock held again and only if stopped is false. The destructor sets stopped under that same mutex before it resets inotify, so a merge cannot start on a closed descriptor.

The destructor does not wait for a running callback, and the debounce thread keeps Shared alive until that callback returns. A hung callback would thus keep a full inbox in memory after the watcher is gone. By that point notify_thread_ is joined and no further merge begins, so the inbox can be swapped with an empty vector. It takes mutex first and then inbox_mutex, the same order merge uses.

Callers see a difference only once the limit is reached. A file that changes in the gap and is still there is reported by the walk, and creations and removals show up as differences from the record. A rename whose notifications are dropped probably arrives as a removal and a creation instead of a Rename, as it presumably does after a kernel overflow. No error is delivered for the drop, since the walk makes up for it.

A test should block the callback, then alternate changes between two files with long names, because the kernel folds only identical neighbouring events. With 255-character names a notification is 272 bytes, so somewhat over 123,000 of them fill the inbox. The test then creates one more file, releases the callback and expects a Create for that file. A second test could destroy the watcher while the callback is still blocked and check that the destructor returns. The existing overflow tests probably cover the walk itself, but that still has to be checked.

@@ -22,6 +22,14 @@
 // A read that left room for the largest event emptied the kernel's queue.
 constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
+// The most the inbox holds, in bytes, while the debounce thread is busy with a
+// merge or waits for a callback to return.
+constexpr size_t kInboxLimit = 32 * 1024 * 1024;
+
+// Reads this close together share one chunk: a read often gives a single
+// event, smaller than what is kept beside it.
+constexpr std::chrono::milliseconds kJoinWindow{1};
+
 // Of the clock file status times come from, so that a change made after it
 // never carries an earlier time.
 timespec coarse_now() {
@@ -30,6 +38,65 @@
   return t;
 }
 
+// The event the kernel queues when it had to drop others.
+std::vector<char> overflow_mark() {
+  inotify_event ev{};
+  ev.wd = -1;
+  ev.mask = IN_Q_OVERFLOW;
+  const auto* const bytes = reinterpret_cast<const char*>(&ev);
+  return std::vector<char>(bytes, bytes + sizeof ev);
+}
+
+// The notification thread's way into the inbox, which it keeps within
+// kInboxLimit. What comes past that is dropped and one overflow mark stands for
+// it, as in the kernel's own queue, so that the merge walks the tree again.
+class Intake {
+ public:
+  using Chunk = DebouncedWatcher::Shared::Chunk;
+  using Clock = DebouncedWatcher::Shared::Clock;
+
+  Intake(std::mutex& mutex, std::vector<Chunk>& inbox) : mutex_(mutex), inbox_(inbox) {}
+
+  // What one read gave; `emptied` as in Chunk.
+  void put(Clock::time_point at, const timespec& emptied, const char* data, size_t size) {
+    std::lock_guard lock(mutex_);
+    if (inbox_.empty()) {  // a merge took what was there
+      held_ = 0;
+      dropping_ = false;
+    }
+    if (dropping_) {
+      // The walk makes up for this read too. The mark keeps its `emptied`:
+      // nothing was dropped before that.
+      inbox_.back().at = at;
+      return;
+    }
+    const bool joins = !inbox_.empty() && at - opened_ < kJoinWindow;
+    const size_t cost = joins ? size : sizeof(Chunk) + size;
+    if (held_ + cost > kInboxLimit) {
+      inbox_.push_back(Chunk{at, emptied, overflow_mark()});
+      dropping_ = true;
+      return;
+    }
+    held_ += cost;
+    if (joins) {
+      // The later time and the earlier `emptied` hold for both reads.
+      Chunk& last = inbox_.back();
+      last.at = at;
+      last.bytes.insert(last.bytes.end(), data, data + size);
+      return;
+    }
+    opened_ = at;
+    inbox_.push_back(Chunk{at, emptied, std::vector<char>(data, data + size)});
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<Chunk>& inbox_;
+  size_t held_ = 0;           // bytes in the inbox, the chunks themselves included
+  bool dropping_ = false;     // the last chunk is the overflow mark
+  Clock::time_point opened_;  // when the last chunk had its first read
+};
+
 }  // namespace
 
 void DebouncedWatcher::Shared::read_failed(int error) {
@@ -42,6 +109,7 @@
   // Woken every tick even when nothing comes, to note when the queue was
   // last known empty.
   const auto quiet_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(tick).count());
+  Intake intake(inbox_mutex, inbox);
   while (!stopped) {
     pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     const timespec polled = coarse_now();
@@ -65,10 +133,9 @@
       read_failed(errno);
       break;
     }
-    Chunk chunk{Clock::now(), emptied, std::vector<char>(buf, buf + len)};
-    if (sizeof buf - static_cast<size_t>(len) >= kLargestEvent) emptied = before;
-    std::lock_guard lock(inbox_mutex);
-    inbox.push_back(std::move(chunk));
+    const auto size = static_cast<size_t>(len);
+    intake.put(Clock::now(), emptied, buf, size);
+    if (sizeof buf - size >= kLargestEvent) emptied = before;
   }
 }
 
@@ -80,9 +147,12 @@
     for (auto& e : read_errors) errors.push_back(std::move(e));
     read_errors.clear();
   }
-  for (const auto& chunk : chunks) {
-    const char* const data = chunk.bytes.data();
-    const auto size = static_cast<ssize_t>(chunk.bytes.size());
+  for (auto& chunk : chunks) {
+    // Freed once handled: the notification thread may be filling another
+    // inbox meanwhile.
+    const std::vector<char> bytes = std::move(chunk.bytes);
+    const char* const data = bytes.data();
+    const auto size = static_cast<ssize_t>(bytes.size());
     // Allocated storage is aligned for the events; each is padded to keep the next aligned.
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(data + off);
@@ -117,12 +187,20 @@
     merge(now);
     std::vector<Settled> settled = take_settled(now);
     std::vector<std::string> errs = take_errors();
+    auto merged = now;
     // Written out a slice at a time, under the lock that keeps the paths.
     for (size_t next = 0; next < settled.size() && !stopped;) {
       std::vector<FsEvent> events = written_out(settled, next);
       lock.unlock();
       deliver({std::move(events), {}});
       lock.lock();
+      // Many slices may take long: the inbox is still emptied every tick. What
+      // this touches settles in a later delivery.
+      const auto later = Clock::now();
+      if (!stopped && later - merged >= tick) {
+        merge(later);
+        merged = later;
+      }
     }
     settled.clear();
     lock.unlock();
@@ -185,6 +263,10 @@
   std::lock_guard lock(shared_->mutex);
   shared_->by_wd.clear();
   shared_->inotify.reset();
+  // Nothing merges any more, and a callback still running would keep what was
+  // read in memory until it returns.
+  std::lock_guard inbox_lock(shared_->inbox_mutex);
+  std::vector<Shared::Chunk>().swap(shared_->inbox);
 }
 
 }  // namespace vantor
